When the accessibility listener fails, problem() says too little to act on. A listener whose program cannot be run, one that crashes and one that exits with an error all give the same sentence. A failed fork and a missed deadline are told without cause or detail. If the listener ends while listen() waits for events, nothing is recorded, so it looks as if the program sent no events. Make problem() say how the listener ended, what it wrote before it was ready, and that it ended during listen(). Keep the present opening words, and keep listen()'s waiting as it is.

The tests that drive the program by real input print problem() when waitUntilListening() returns false, so that string is the main thing a person has to work from after a failed start. At present it is one of three fixed sentences, and none of them carries the facts the code already holds when it sets them.

The clearest loss is in waitUntilListening(). The call to waitpid fills status, and the code then ignores it and stores "the listener ended before it listened". The child deliberately uses exit code 126 when the events file cannot be opened and 127 when execl returns, and the comment beside those codes admits that they reach the parent only as that one sentence. The distinction is made in the child and discarded in the parent.

The second gap is in listen(). Its loop sleeps, takes the new events and passes them on until aDone() holds or the deadline passes. It never checks whether the listener still runs. If the listener crashes after its "ready" line, the loop simply finds no further events, and the test then fails as though the program had stayed silent. That points the reader at the wrong process.

I want one place that asks whether the child has ended and puts the answer into words, used by both loops. A member function would be the obvious form, but that needs a declaration in the class, and this can stay inside the source file. A free function in the anonymous namespace that takes myListener by reference does the same work. It returns an empty string while the child runs, and a description once it has reaped the child. The description is never empty, so no separate flag is needed.

That function must also set the process id to -1 after reaping, as waitUntilListening() does today, so that nothing waits on or signals an id the system may have given to another process. It also needs a guard of its own. The loop in waitUntilListening() runs only while myListener is above 0, but listen() has no such condition. Calling waitpid with -1 means "any child", and could reap a process that belongs to some other part of the test. Returning early for an id that is not positive prevents this.

For the wording I separate signals from exit codes. A signal is given by number together with the text from strsignal. An exit code is always given as a number, with an explanation for 126, 127 and 0. The number matters because 126 and 127 are also conventional codes of shells and of env, so a listener started through such a wrapper could probably return them for its own reasons. With the number in the message, the explanation does not hide the raw fact. For code 0 I mention the 600 seconds in listenSeconds, because reaching that limit is the likely reason for a clean end.

The two codes get names, since the child and the description must now agree on them. The comment in the constructor has to change as well, because it says that the codes reach the parent only as a listener that ended early, and that stops being true.

What the listener wrote is also useful before it is ready. Its standard output goes to the events file, and waitUntilListening() accepts only a first line of "ready", so any other first line is rejected silently. I quote at most three lines of that file, cut at 200 bytes, so that a long output cannot flood the test's message. Standard error is not redirected in the child, and I leave that alone, since capturing it would take output away from the test log.

Take a listener program that is missing. The child's execl returns and the child exits with 127. Today problem() is "the listener ended before it listened". With the change it is that sentence followed by ": exit code 127 (", the value of VORNA_ACCESSIBILITY_LISTENER, " could not be run); it wrote no text". The opening words are the same, so a person who searches logs for them still finds them.

Take next a listener that becomes ready and is then ended by signal 11 during listen(). Today problem() stays empty if nothing was recorded earlier. With the change it begins "the listener ended while its events were awaited: signal 11", and the C library's name for the signal follows in parentheses.

In listen() I check the child before calling take(), not after it. If the child is found to have ended, everything it will ever write is already in the file, so the take() of the same round reads its last whole lines and aHear still receives them. I do not leave the loop early. aDone may depend on more than the events, and it may even do work for the program while it is polled, so a shorter wait could change what a test does. The deadline still bounds the loop exactly as before.

The other two messages need less. After a failed fork, errno is still intact when the constructor tests myListener, so strerror can supply the reason. For the missed deadline I keep the scaled limit in a variable, so that the message gives the time actually allowed: 10000 ms when the scale is 1, and proportionally more under a sanitizer stage. That message also quotes what the file holds, which separates a listener that wrote nothing from one that wrote something else.

One race remains, and I accept it. The child may write "ready" and end between the read of the file and the waitpid call of the same round. The result is still false, as today, but the message then quotes "ready" next to the way the child ended, so the odd order of events can be read from it. An output of blank lines only would probably be described as no text or as bare separators, which is good enough for a diagnostic.

A test should pin down the parts that do not depend on the platform: the unchanged opening words, the number of the exit code or signal, and that events written before the listener ended are still handed to aHear. It should not compare the text from strsignal or strerror, since the C library chooses it. Callers that only print problem() need no change, and a test that wants to report an end during listen() can print it after that call.

@@ -5,14 +5,20 @@
  * first line reads "ready", and take() then reads only whole lines past the byte offset myTaken,
  * so each event is handed out once. listen() repeats take() until the caller's condition holds or
  * a scaled deadline passes. The destructor sends SIGTERM and reaps the child.
+ *
+ * A listener that ends by itself is noticed by waitUntilListening and by listen(), which reap it
+ * and put into myProblem how it ended: its exit code or the signal. A listener that never became
+ * ready is also quoted with the first lines it wrote instead.
  */
 #include "tests/Desktop/AccessibilityEvents.h"
 
 #include "tests/support/TimeLimit.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -28,6 +34,81 @@
 const auto readyTime = std::chrono::seconds(10);
 // How often the listener's file is read again while waiting for it.
 const auto pollInterval = std::chrono::milliseconds(20);
+// The codes with which the child ends when it cannot become the listener: its events file cannot
+// be opened, or its program cannot be run.
+const int noFileCode = 126;
+const int notRunCode = 127;
+// How much a problem quotes of what the listener wrote: so many lines, and so many bytes of them.
+const std::size_t quotedLines = 3;
+const std::size_t quotedBytes = 200;
+
+// How a child ended, in words, from the status that waitpid gave for it. The number is always
+// told, since a program run by the child may use the same codes for reasons of its own.
+std::string describeEnding(int aStatus)
+{
+    if (WIFSIGNALED(aStatus))
+    {
+        const int number = WTERMSIG(aStatus);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(aStatus);
+    std::string told = "exit code " + std::to_string(code);
+    if (code == noFileCode)
+    {
+        told += " (its events file could not be opened)";
+    }
+    else if (code == notRunCode)
+    {
+        told += " (" + std::string(VORNA_ACCESSIBILITY_LISTENER) + " could not be run)";
+    }
+    else if (code == 0)
+    {
+        told += " (it listens for " + std::string(listenSeconds) + " seconds at most)";
+    }
+    return told;
+}
+
+// Empty while the listener runs; once it has ended, how it did, and this only once: the child is
+// reaped here and aListener set to -1, so that neither a later call nor the destructor waits on it
+// again.
+std::string endingOf(pid_t& aListener)
+{
+    // waitpid would take -1 for any child of this process.
+    if (aListener <= 0)
+    {
+        return "";
+    }
+    int status = 0;
+    if (waitpid(aListener, &status, WNOHANG) != aListener)
+    {
+        return "";
+    }
+    aListener = -1;
+    return describeEnding(status);
+}
+
+// What the listener wrote to aFile, for a problem met before it was ready: its first lines, joined
+// by " / " and cut when they are long.
+std::string describeOutput(const std::string& aFile)
+{
+    std::ifstream lines(aFile);
+    std::string line;
+    std::string quoted;
+    for (std::size_t count = 0; count < quotedLines && std::getline(lines, line); ++count)
+    {
+        quoted += (count == 0 ? "" : " / ") + line;
+    }
+    if (quoted.empty())
+    {
+        return "it wrote no text";
+    }
+    if (quoted.size() > quotedBytes)
+    {
+        quoted.resize(quotedBytes);
+        quoted += "...";
+    }
+    return "it wrote \"" + quoted + "\"";
+}
 
 // Always five fields, padded with empty ones or cut, so take() can index parts[0] to parts[4];
 // "focus:\tframe" gives two filled fields and three empty ones.
@@ -73,21 +154,22 @@
     myListener = fork();
     if (myListener == 0)
     {
-        // Exit codes 126 (no file) and 127 (exec failed) reach the parent only as the listener
-        // ending before it listened.
+        // The child can tell the parent what failed only by its exit code; describeEnding puts
+        // the two codes into words.
         const int out = open(myFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0)
         {
-            _exit(126);
+            _exit(noFileCode);
         }
         dup2(out, STDOUT_FILENO);
         execl(VORNA_ACCESSIBILITY_LISTENER, "accessibility_listener", program.c_str(), listenSeconds,
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(notRunCode);
     }
     if (myListener < 0)
     {
-        myProblem = "cannot start the listener";
+        // errno is still that of fork.
+        myProblem = std::string("cannot start the listener: ") + std::strerror(errno);
     }
 }
 
@@ -103,7 +185,8 @@
 
 bool AccessibilityEvents::waitUntilListening()
 {
-    const auto deadline = std::chrono::steady_clock::now() + TimeLimit::scaled(readyTime);
+    const std::chrono::milliseconds limit = TimeLimit::scaled(readyTime);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!myReady && myListener > 0)
     {
         std::ifstream lines(myFile);
@@ -116,17 +199,16 @@
             myTaken = first.size() + 1;
             break;
         }
-        int status = 0;
-        // Once the child is reaped here, myListener is set to -1, so neither the loop nor the
-        // destructor waits on it again.
-        if (waitpid(myListener, &status, WNOHANG) == myListener)
-        {
-            myListener = -1;
-            myProblem = "the listener ended before it listened";
+        // Once the child has ended, endingOf sets myListener to -1, which also ends the loop.
+        const std::string ending = endingOf(myListener);
+        if (!ending.empty())
+        {
+            myProblem = "the listener ended before it listened: " + ending + "; " + describeOutput(myFile);
         }
         else if (std::chrono::steady_clock::now() > deadline)
         {
-            myProblem = "the listener did not come to listen";
+            myProblem = "the listener did not come to listen within " + std::to_string(limit.count()) + " ms; " +
+                        describeOutput(myFile);
             break;
         }
         std::this_thread::sleep_for(pollInterval);
@@ -141,6 +223,14 @@
     while (!aDone() && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(pollInterval);
+        // Asked before the events are taken: what a listener wrote before it ended is then whole
+        // in the file and still handed on below. The wait goes on to its own end all the same,
+        // since aDone may hold for other reasons than an event.
+        const std::string ending = endingOf(myListener);
+        if (!ending.empty())
+        {
+            myProblem = "the listener ended while its events were awaited: " + ending;
+        }
         for (const Event& event : take())
         {
             aHear(event);
